The failures test claims that a buffer for another size is never written past, but it checks only that the read is refused, and only for a wrong width. An overrun there would go unnoticed. The test should detect writes beyond the requested size, cover pictures asked for with a wrong width, a wrong height or both, and show that the same file reads at its true size.

The comment above the mismatch check in `failures` promises more than the check can show. It says that a buffer for another size is never written past, yet the only assertion is that `readWhole` returns false for 32 by 48. The buffer it passes is `rows`, which the loop just above hands over as a 64 by 48 buffer, so it is probably big enough for the whole picture. A codec that decoded everything into it and returned false afterwards would pass, although a caller with a real 32 by 48 buffer would have its memory overwritten.

The numbers make this concrete. `rowBytes(32)` is 96, so 32 by 48 asks for 4608 bytes, while 64 by 48 takes 192 * 48 = 9216. If the codec wrote 48 full rows of 192 bytes, even spaced only 96 bytes apart, the last would end at byte 4704, which is 96 bytes past the requested size. Today that goes unseen, because only the return value is examined. With a buffer whose bytes from 4608 onwards are known to be 0xEE and are inspected after the call, the test fails and names the size and the first overwritten byte.

I give each mismatched size its own buffer: the requested length, followed by as many bytes again as `rows` holds. Allocating exactly the requested length would be more lifelike, but an overrun would then corrupt the test's own heap and might crash or pass silently. Reusing `rows` does not work either, since it has already been through other reads and its contents are not known. A small helper in the anonymous namespace finds the first byte that differs from the fill. I check only the region past the requested size, because neither the comment nor the codec's contract promises that the buffer itself stays untouched on failure.

One width is too narrow a sample. The contract of `readWhole` is false whenever the file is not width by height, so the height deserves the same attention: 64 by 24 is too short and 64 by 49 is one row too tall. The swapped 48 by 64 has the same number of pixels as the picture, which would slip past a comparison of pixel counts. The most interesting case is 63 by 48: 63 pixels need 189 bytes and are padded to 192, exactly the row length of 64 pixels, so a check that compared row lengths or buffer sizes would wrongly accept it.

A refusal also means little if the file cannot be read at all. I therefore first require that `good` reads into `rows` at 64 by 48, so the refusals that follow can be put down to the requested size. The null buffer check stays as it is. Nothing in the codec has to change, because its documented contract already calls for these refusals, and the overrun check holds it to what the existing comment says.

@@ -81,6 +81,15 @@
     const int frame = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
     // marker, length, precision, height, width, component count, then id and sampling
     return frame < 0 ? -1 : uchar(jpeg.at(frame + 11));
+}
+
+// The index of the first byte at or after from that is not fill, or -1 when there is none.
+qint64 firstChanged(const std::vector<unsigned char> &bytes, size_t from, unsigned char fill)
+{
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != fill)
+            return qint64(i);
+    return -1;
 }
 
 } // namespace
@@ -378,8 +387,22 @@
             QVERIFY2(!KelvJpegCodec::readParams(path, &params), name);
             QVERIFY2(!KelvJpegCodec::readWhole(path, rows.data(), 64, 48), name);
         }
-        // A buffer for another size is never written past.
-        QVERIFY(!KelvJpegCodec::readWhole(good, rows.data(), 32, 48));
+        // The intact file reads at its own size, so the refusals below are due to the size alone.
+        QVERIFY(KelvJpegCodec::readWhole(good, rows.data(), 64, 48));
+        // A buffer for another size is never written past. Rows of 63 pixels take 192 bytes like
+        // rows of 64, and 48 by 64 has as many pixels as the picture, so neither the row length
+        // nor the pixel count is enough to tell the sizes apart.
+        for (const QSize &asked : {QSize(32, 48), QSize(63, 48), QSize(64, 24), QSize(64, 49), QSize(48, 64)}) {
+            const QString name = QStringLiteral("%1 by %2").arg(asked.width()).arg(asked.height());
+            const size_t length = size_t(KelvJpegCodec::rowBytes(asked.width()) * asked.height());
+            // The whole picture would fit behind the requested bytes, so an overrun lands in the
+            // fill and is reported instead of damaging the heap.
+            std::vector<unsigned char> guarded(length + rows.size(), 0xEE);
+            QVERIFY2(!KelvJpegCodec::readWhole(good, guarded.data(), asked.width(), asked.height()),
+                     qPrintable(name));
+            const qint64 changed = firstChanged(guarded, length, 0xEE);
+            QVERIFY2(changed < 0, qPrintable(QStringLiteral("%1: byte %2 overwritten").arg(name).arg(changed)));
+        }
         QVERIFY(!KelvJpegCodec::readWhole(good, nullptr, 64, 48));
 
         QByteArray out;
